When a descriptive text is longer than the limit for a file name, `safeFileName` keeps only its beginning. The operator's texts put the telling part last, for example a number and a date, so exactly that part disappears. Two long reports that differ only in the date then get the same base name.

A name that is too long should keep its last words, as long as they are reasonably short, and show where text was left out. The length limit stays as it is. Names within the limit, and long texts whose last word is itself very long, should come out as they do today.

After `simplified()`, `safeFileName` compares `name.size()` with `kMaxNameLength`, which is 120, and calls `name.truncate(kMaxNameLength)` when the name is longer. Whatever stands after the first 120 UTF-16 units is lost, and nothing in the result shows that something was cut. The next line only removes a high surrogate that the cut may have left at the end.

That is the wrong end to lose for this program. The header describes the input as a text such as a protocol number, a material, a sample number and then a date. The date comes last, so it is the first thing to go when a long designation stands in front of it. The header also says that `saveProtocolFile` adds " (2)", " (3)" and so on when a name is taken. Two long reports with different dates therefore end up as the same name with a counter, which tells the operator nothing.

Take "Протокол 9 ", then 110 letters "б", then " 123456 2026-12-09". The parts are 11, 110 and 18 units long, 139 together. Today the result is "Протокол 9 " followed by 109 letters "б", with neither number nor date. I want "Протокол 9 ", 90 letters "б", an ellipsis, a blank and "123456 2026-12-09". That is 101 units of beginning, 2 units for the gap and 17 units of ending, which again makes 120.

Raising `kMaxNameLength` would only move the problem to longer texts, and the limit is there for the sake of file systems. Having the callers put the date first would change the names of short reports too, and it would leave the truncation as blind as before. Leaving out the middle inside `safeFileName` solves it in the one place where the limit is applied, and no signature changes.

The ending needs its own limit, otherwise it could crowd out the beginning. I choose 40 units, which is ample for a sample number and a date and leaves at least 78 units for the beginning. The ending consists of whole words: I search for the first blank from index `name.size() - 41` onwards and take what follows it, so it can never exceed 40 units. In the example the search starts at index 98 and finds the blank at index 121. This calculation relies on the name being longer than 40 units, which holds because it is only done for names above 120.

If there is no blank in that range, the last word alone is longer than 40 units, and keeping a piece of it would have no clear meaning. In that case I keep the plain cut, so a text of 130 letters "a" still gives 120 letters "a". The existing surrogate check stays after the shortening and covers this case. The beginning of a name shortened in the middle needs the same check of its own, because its cut is no longer at the end of the finished name. The ending starts right after a blank, so it cannot begin inside a surrogate pair.

Trailing dots and blanks need some care. They are removed today only after the truncation, so a long text ending in a word of more than 36 units and " ..." would offer the dots alone as its ending, and the later clean-up would strip them and leave a name ending in the ellipsis. I therefore remove them before measuring the length as well. For the plain cut this makes no difference, because it only takes away characters that the later loop would remove anyway or that lie beyond the limit. The removal after the cut has to stay, since cutting at 120 can expose a new dot or blank. With three calls, a small helper is better than a repeated loop, and the comment about Windows belongs with it.

For the gap I use the single character U+2026 followed by a blank. It is not one of the dots that the trailing clean-up removes, and it takes less of the limit than three full stops. Dots and blanks at the end of the beginning part are dropped before it, so the gap does not follow a stray blank. The leading-dot loop still runs on the finished name, and a name of 120 units or fewer never reaches the new shortening.

A test should pin down the 139-unit example exactly, including its size of 120, and show that two such texts with different dates give different names. It should also check that the same text with " ..." appended gives the same result, that 130 letters without a blank still give the first 120, and that a text of exactly 120 units comes back unshortened. A surrogate pair across the cut in front of the ellipsis deserves a case too. The existing calls in the tests use "Протокол 9: СО-505", which is far below the limit, so their names do not change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 120;
+
+// How much of a shortened name its last words may take: enough for a sample
+// number and a date, while most of the name is left to the beginning.
+constexpr qsizetype kMaxEndLength = 40;
 
 // Windows takes a name whose part before the first dot (blanks at its end
 // ignored) is a device for that device, whatever follows: "con", "con.docx",
@@ -26,6 +30,31 @@
   return stem.size() == 4 &&
          (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
          kDigits.contains(stem.at(3));
+}
+
+// Windows drops dots and blanks at the end of a name.
+void chopDotsAndBlanks(QString& name) {
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+}
+
+// The last whole words of a name longer than kMaxEndLength, as many as fit in
+// that length. Empty when the last word alone does not fit.
+QString lastWords(const QString& name) {
+  const qsizetype blank = name.indexOf(QLatin1Char(' '), name.size() - kMaxEndLength - 1);
+  return blank < 0 ? QString() : name.mid(blank + 1);
+}
+
+// A name longer than kMaxNameLength brought down to it. The number and the date
+// that tell reports apart stand last, so the middle is left out and "…" marks
+// the gap; a name without short last words just loses its end.
+QString shortenedName(const QString& name) {
+  static const QString kGap = QStringLiteral("\u2026 ");
+  const QString end = lastWords(name);
+  if (end.isEmpty()) return name.left(kMaxNameLength);
+  QString beginning = name.left(kMaxNameLength - kGap.size() - end.size());
+  if (beginning.back().isHighSurrogate()) beginning.chop(1);
+  chopDotsAndBlanks(beginning);
+  return beginning + kGap + end;
 }
 
 }  // namespace
@@ -52,13 +81,14 @@
       name += QString::fromUcs4(&c, 1);
   }
   name = name.simplified();
-  if (name.size() > kMaxNameLength) name.truncate(kMaxNameLength);
+  // Before the length is measured, so that dots never count as the last word.
+  chopDotsAndBlanks(name);
+  if (name.size() > kMaxNameLength) name = shortenedName(name);
   if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-  // Leading dots hide a file; trailing dots and blanks are dropped by Windows.
+  // Leading dots hide a file; shortening may have bared a dot or blank at the end.
   while (!name.isEmpty() && (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))))
     name.remove(0, 1);
-  while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
-    name.chop(1);
+  chopDotsAndBlanks(name);
   if (name.isEmpty()) return QStringLiteral("Документ");
   if (isReservedDeviceName(name)) name.prepend(QLatin1Char('_'));
   return name;
